The clipboard tests only check plain text, so a fault in the HTML form would go unnoticed. Check that HTML placed on the clipboard comes back unchanged with its accompanying plain text, and that setting plain text afterwards leaves no stale HTML behind.

TextRoundTrips stores a two-line string with a euro sign through SetClipboardText, reads it back with ClipboardText, and then does the same with an empty QString. It touches only the text form. The platform header also declares SetClipboardHtml, which offers bytes as "text/html" with plain text beside them, and ClipboardHtml, which returns those bytes or an empty QByteArray when the clipboard offers none. If SetClipboardHtml dropped the plain text or altered the bytes, TextRoundTrips would still pass.

I prefer separate cases to extending TextRoundTrips, because a failure then names the broken behaviour. The first case passes markup and a plain string that differ from each other. If both arguments carried the same content, a mix-up of the two forms could go undetected. Both values contain the euro sign as the UTF-8 bytes E2 82 AC, so the comparison also covers non-ASCII content. I compare the HTML as a QByteArray, since the interface promises bytes and a conversion to QString could hide a difference.

The second case covers the order of calls. It stores "<i>alt</i>" with the text "alt", and then calls SetClipboardText with "neu". Afterwards ClipboardText must give "neu" and ClipboardHtml must be empty, because otherwise a reader that prefers HTML would paste the old content. An empty result would prove little if the HTML had never been stored, so the case first asserts that ClipboardHtml is not empty. By contrast, the present text check gives "Zeile 1", a line break and "zweite Zeile €" for its input, and says nothing about HTML.

The clipboard is shared state, just like the screen source that the opening comment describes. Each new case therefore sets the content it reads and does not depend on what an earlier test left behind, and the comment should state this. I leave the parsing of "HTML Format" blocks aside, because these cases only concern storing and reading back. The implementation probably hands the bytes to Qt's MIME data unchanged, which valid UTF-8 markup should survive.

@@ -2,7 +2,8 @@
  * Checks the nearest-monitor lookup, the replaceable source of screen data and the clipboard. The
  * lookup cases pass plain rectangles to a function, while the other screen tests go through one
  * global source, which is swapped for a fake and put back, or reset to the one backed by Qt. As
- * that source is shared state, a test that installs a fake has to restore the previous one.
+ * that source is shared state, a test that installs a fake has to restore the previous one. The
+ * clipboard is shared as well, so its text and HTML tests each set what they read back.
  */
 #include "platform/system/Clipboard.h"
 #include "platform/system/Screens.h"
@@ -92,4 +93,22 @@
   EXPECT_EQ(ClipboardText(), QString());
 }
 
+TEST(ClipboardTest, HtmlRoundTripsBesideItsPlainText) {
+  // The two forms differ, so a mix-up of them cannot pass.
+  const QByteArray html("<p>Zeile 1<br><b>zweite</b> Zeile \xE2\x82\xAC</p>");
+  const QString text = QString::fromUtf8("Zeile 1\nzweite Zeile \xE2\x82\xAC");
+  SetClipboardHtml(html, text);
+  EXPECT_EQ(ClipboardHtml(), html);
+  EXPECT_EQ(ClipboardText(), text);
+}
+
+TEST(ClipboardTest, PlainTextReplacesEarlierHtml) {
+  SetClipboardHtml(QByteArray("<i>alt</i>"), QString::fromUtf8("alt"));
+  ASSERT_FALSE(ClipboardHtml().isEmpty());
+  const QString text = QString::fromUtf8("neu");
+  SetClipboardText(text);
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_TRUE(ClipboardHtml().isEmpty());
+}
+
 }  // namespace
